Loading a profile's light lists can leave them half replaced. The caller's lists are emptied first and then refilled while the document is still being read, and the built-in lists are already replaced before the light configuration is even opened. If an exception such as std::bad_alloc interrupts this, a device keeps shortened lists, or new built-in effects beside the previous user effect names. Applying a document, or reloading both files, should either complete or leave the lists exactly as they were. For loads that succeed, the resulting lists and the trace messages must stay the same.

The functions that fill EffectLists work directly on the caller's object. ApplyDefaultLightDocument calls clear() on names, visible and codes, reserves space, and refills them in one loop. It then does the same to areaNames. ApplyLightConfigDocument treats userEffectNames in the same way. The old contents are therefore gone before the new contents exist.

That only matters when something throws in between, but these steps do allocate. Each reserve() can throw std::bad_alloc, and so can building the std::string that NameOf returns for an entry. After such an exception the caller still owns the object, and the object now holds whatever had been stored up to that moment. The previous values cannot be recovered, because clear() has already destroyed them.

A concrete case is areaNames holding "Wheel", "Logo" and "Strip" while the document supplies four new area names. If building the third new name throws, the present code leaves two new names in areaNames and the three old ones are lost. If the reserve() call throws, areaNames is simply empty. In both cases the built-in lists of the same document have already been replaced.

ReloadLightNameLists widens the window. It applies the default list to the caller's lists first, and only then reads the light configuration and applies it. An exception while the second file is read leaves new built-in effects next to the user effect names of the previous load. The header describes user effects as listed after the built-in ones, so the two parts are meant to be used together.

A shortened codes list is worse than a cosmetic fault. The device and record code passes an effect index to EffectCode to get the byte it stores, and for the mouse and the Other range an index beyond the list gives the code of index 0. A list that was cut short could therefore make a valid index select a different effect, with no sign that anything went wrong.

The cure is to separate reading from replacing. I want the readers to collect their results in a local value that the caller does not own, and one final step to move that value into the caller's lists. If anything throws while reading, unwinding destroys the local value and the caller's object has not been touched.

The local value has to express three outcomes for a list: absent from the document, present but empty, and present with entries. The header promises that a missing array leaves its lists alone and that a present array replaces them, and an empty array is present. A plain vector cannot tell the first outcome from the second, so ListUpdate holds std::optional members. The three built-in lists share one optional, because they are always replaced together and index n must describe the same effect in each of them.

ReplaceLists is the only function that writes to the caller's lists. It consists of checks and vector move assignments, and with the standard allocator those neither allocate nor throw. I mark it noexcept to state that guarantee in the code. It takes the update as an rvalue reference, so a call site shows with std::move that the update is used up.

A simpler way would be to copy the whole EffectLists, run the present functions on the copy, and move the copy back. It would give the same guarantee for a reload. However, it would copy every old name only to clear most of them, and the two Apply functions would still need a copy of their own when they are called directly. Swapping a fresh EffectLists in is no option either, because lists that are absent from the document have to keep their values.

The readers, ReadDefaultLights and ReadLightConfig, go into the unnamed namespace, and the public functions become thin callers of them. ApplyDefaultLightDocument and ApplyLightConfigDocument each create an update, fill it and replace the lists. Their signatures stay as the header declares them, so the code that calls them compiles unchanged. Area names and user effect names are both plain lists of NameOf results, so one helper, NamesOf, builds either of them.

ReloadLightNameLists uses one update for both files and calls ReplaceLists once at the end. The default list is still read first and the configuration second, so the two trace messages keep their text and their order. With an empty lightConfigPath, the userEffectNames member of the update never receives a value, and the previous user effect names remain. An unreadable file is still traced, and its returned document still goes through the reader.

Successful loads give the same lists as before. Take "LightInfo" with the value [[{"LightName": "Wave"}, {"LightName": "Pulse"}]]. For profile 0, userEffectNames becomes "Wave" and "Pulse" under the present code and under the new code. If the value is [[]], profile 0 gets an empty list both times, because the optional then holds an empty vector. For profile 1 there is no inner array in either document, so the present code returns early, the new code leaves the member without a value, and the old names stay in both versions.

In the failing example, the two new area names that were already read belong to a vector local to NamesOf. The exception destroys that vector and then the update, ReplaceLists is never reached, and areaNames still holds "Wheel", "Logo" and "Strip". The built-in lists from the same document are kept as well, because they were waiting in the same update. The cost is that old and new lists exist side by side for a moment, which is small for lists of effect names.

Existing checks on lists and on the translation between index and code should hold without change. A new test should pin down the guarantee itself: fill the lists, make an allocation fail at successive points during a reload, and compare all five lists with their earlier values after each exception. A trace sink that throws on the unreadable configuration message might be an easier trigger, but whether Trace lets that exception through still has to be checked. The test should also cover the empty inner array beside the missing one, since that distinction now rests on the optional members.

@@ -1,14 +1,17 @@
 /*
  * Reads a device's effect lists out of two parsed JSON documents and translates between effect
- * indices and device codes. ReloadLightNameLists reads both files and hands each document to
- * ApplyDefaultLightDocument or ApplyLightConfigDocument. Those reach members through Member and
- * PerProfileArray, which give a shared null value for anything absent or of the wrong shape. That
- * null is never an array, so a missing level leaves the caller's lists untouched. EffectCode and
+ * indices and device codes. ReadDefaultLights and ReadLightConfig collect what a document supplies
+ * for one profile in a ListUpdate, and ReplaceLists then moves it into the caller's lists in a step
+ * that cannot fail. ReloadLightNameLists does this once for both files together. The readers reach
+ * members through Member and PerProfileArray, which give a shared null value for anything absent or
+ * of the wrong shape. That null is never an array, so a missing level leaves its part of the update
+ * without a value and the caller's lists untouched. EffectCode and
  * EffectIndex then look up the `codes` list these fill, by position or by value.
  */
 #include "lighting/EffectLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Trace.h"
 #include "profiles/CJsonFile.h"
@@ -68,10 +71,50 @@
     return v.isInt() ? v.asInt() : 0;
 }
 
-}  // namespace
-
-void ApplyDefaultLightDocument(EffectLists& lists, int profileNumber, const Json::Value& document,
-                               std::string_view deviceFolder) {
+// The lists that describe the built-in effects. They are read and replaced together, so their
+// indices always refer to the same effects.
+struct BuiltInEffects {
+    std::vector<std::string> names;
+    std::vector<bool> visible;
+    std::vector<int> codes;
+};
+
+// What the documents supply for one profile. A member without a value keeps the caller's list; a
+// member that holds an empty list replaces it.
+struct ListUpdate {
+    std::optional<BuiltInEffects> builtIn;
+    std::optional<std::vector<std::string>> areaNames;
+    std::optional<std::vector<std::string>> userEffectNames;
+};
+
+// The names of all entries of an array, in entry order.
+std::vector<std::string> NamesOf(const Json::Value& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Json::Value& entry : entries) {
+        names.push_back(NameOf(entry));
+    }
+    return names;
+}
+
+// Moves the update into the caller's lists. Nothing here allocates, so a caller that has read
+// everything beforehand replaces its lists completely or not at all.
+void ReplaceLists(EffectLists& lists, ListUpdate&& update) noexcept {
+    if (update.builtIn) {
+        lists.names = std::move(update.builtIn->names);
+        lists.visible = std::move(update.builtIn->visible);
+        lists.codes = std::move(update.builtIn->codes);
+    }
+    if (update.areaNames) {
+        lists.areaNames = std::move(*update.areaNames);
+    }
+    if (update.userEffectNames) {
+        lists.userEffectNames = std::move(*update.userEffectNames);
+    }
+}
+
+void ReadDefaultLights(ListUpdate& update, int profileNumber, const Json::Value& document,
+                       std::string_view deviceFolder) {
     // A device kind with lists of its own never falls back to the mouse's (top-level) ones: a
     // keyboard would read the mouse's codes as its own effects.
     const Json::Value* source = &document;
@@ -82,11 +125,9 @@
     }
     const Json::Value& effects = PerProfileArray(*source, "DefaultLightName", profileNumber);
     if (effects.isArray()) {
-        // All three built-in lists are cleared and refilled in one loop, so index n names, shows
-        // and codes the same effect.
-        lists.names.clear();
-        lists.visible.clear();
-        lists.codes.clear();
+        // All three built-in lists are filled in one loop, so index n names, shows and codes the
+        // same effect.
+        BuiltInEffects& lists = update.builtIn.emplace();
         lists.names.reserve(effects.size());
         lists.visible.reserve(effects.size());
         lists.codes.reserve(effects.size());
@@ -100,24 +141,30 @@
     // names, or the reverse.
     const Json::Value& areas = PerProfileArray(*source, "AreaLightName", profileNumber);
     if (areas.isArray()) {
-        lists.areaNames.clear();
-        lists.areaNames.reserve(areas.size());
-        for (const Json::Value& entry : areas) {
-            lists.areaNames.push_back(NameOf(entry));
-        }
-    }
+        update.areaNames = NamesOf(areas);
+    }
+}
+
+void ReadLightConfig(ListUpdate& update, int profileNumber, const Json::Value& document) {
+    const Json::Value& effects = PerProfileArray(document, "LightInfo", profileNumber);
+    if (effects.isArray()) {
+        update.userEffectNames = NamesOf(effects);
+    }
+}
+
+}  // namespace
+
+void ApplyDefaultLightDocument(EffectLists& lists, int profileNumber, const Json::Value& document,
+                               std::string_view deviceFolder) {
+    ListUpdate update;
+    ReadDefaultLights(update, profileNumber, document, deviceFolder);
+    ReplaceLists(lists, std::move(update));
 }
 
 void ApplyLightConfigDocument(EffectLists& lists, int profileNumber, const Json::Value& document) {
-    const Json::Value& effects = PerProfileArray(document, "LightInfo", profileNumber);
-    if (!effects.isArray()) {
-        return;
-    }
-    lists.userEffectNames.clear();
-    lists.userEffectNames.reserve(effects.size());
-    for (const Json::Value& entry : effects) {
-        lists.userEffectNames.push_back(NameOf(entry));
-    }
+    ListUpdate update;
+    ReadLightConfig(update, profileNumber, document);
+    ReplaceLists(lists, std::move(update));
 }
 
 void ReloadLightNameLists(EffectLists& lists, int profileNumber,
@@ -129,7 +176,8 @@
     if (state == CJsonFile::DocumentState::Unreadable) {
         Trace("ReloadLightNameLists: unreadable default light list " + defaultLightPath);
     }
-    ApplyDefaultLightDocument(lists, profileNumber, defaults, deviceFolder);
+    ListUpdate update;
+    ReadDefaultLights(update, profileNumber, defaults, deviceFolder);
 
     // With no configuration path, the user effect names keep their previous values.
     if (!lightConfigPath.empty()) {
@@ -137,8 +185,10 @@
         if (state == CJsonFile::DocumentState::Unreadable) {
             Trace("ReloadLightNameLists: unreadable light configuration " + lightConfigPath);
         }
-        ApplyLightConfigDocument(lists, profileNumber, config);
-    }
+        ReadLightConfig(update, profileNumber, config);
+    }
+    // Replacing only now keeps built-in and user effects from the same load together.
+    ReplaceLists(lists, std::move(update));
 }
 
 std::optional<std::uint8_t> EffectCode(const EffectLists& lists, int index, EffectRange range) {
